InjectedLoadFailure is unsafe to nest. When an inner instance ends, it lifts the outer one's failure too, so a later load in the outer scope really succeeds. An instance with error 0 doesn't guarantee a real load either if a failure is already in force. Each instance should govern loads only during its own lifetime and then leave the earlier state in force, with a test covering this.

InjectedLoadFailure steers the loader through the environment variable FRAMEPORT_WIN_FAIL_LOAD. Its constructor writes the variable when the error is non-zero, and its destructor always unsets it, whatever it held before. The destructor's comment admits the consequence and forbids nesting, but nothing enforces that rule. A test that breaks it gets a real load where it expects a failure. The value 0 has a related flaw: the constructor leaves the variable alone, so "the real load goes through" holds only if no failure is already set. The destructor then removes a value that this instance never wrote.

Take an outer instance with ERROR_ACCESS_DENIED (5) and an inner one with ERROR_COMMITMENT_LIMIT (1455). At present the variable goes from "libcef.dll:5" to "libcef.dll:1455", and it is unset when the inner instance ends, although the outer one is still alive. With the new code it goes back to "libcef.dll:5", and it is unset only when the outer instance ends, assuming it was unset at the start. Similarly, an instance with 0 inside the outer one currently keeps "libcef.dll:5" in force and then removes it. In the new code the variable is unset during that inner scope, and "libcef.dll:5" returns afterwards.

I let each instance remember what it found and put it back. Scoped objects are destroyed in reverse order of construction, so one saved value per instance is enough for any depth, and no shared stack or counter is needed. Asserting that the variable is unset on construction would only turn the written rule into a crash, and it would still not let a test allow a real load within a failing scope. The deleted copy operations have to stay, because a copy would restore the older value while the original is still alive.

An unset variable and an empty one are different states, and qgetenv alone does not separate them reliably. I therefore also record qEnvironmentVariableIsSet, and the destructor calls qunsetenv only when the variable was absent. One effect is worth knowing: if somebody starts the tests with the variable already set, the first instance to end no longer clears it for the rest of the process. That is what restoring means, and an instance with 0 still gets its real load in that situation. As the name now appears in several calls, I keep it in one constant inside the class.

The test should pin down both halves with the loader itself, not by reading the variable. Within an outer failure of 5, it checks that an inner 1455 wins, that 5 applies again afterwards, that an inner 0 loads libcef.dll from the plug-in folder, and that 5 applies once more after that. Checking GetLastError matters, because a null module alone does not show which instance is in force. This relies on the loader reading the variable at each load, which is probably so, since a failure that is confined to part of a test already depends on it.

@@ -25,17 +25,32 @@
 // Makes every load of "libcef.dll" fail with the given last error (0: none) while it lives.
 class InjectedLoadFailure {
  public:
-  // With 0 the variable is left alone and the real load goes through. Otherwise it names the
-  // library and the code, for example "libcef.dll:126" for ERROR_MOD_NOT_FOUND.
-  explicit InjectedLoadFailure(DWORD error) {
-    if (error) qputenv("FRAMEPORT_WIN_FAIL_LOAD", QByteArray("libcef.dll:") + QByteArray::number(uint(error)));
-  }
-  // Unsets the variable whatever it held before, so instances must not be nested: the inner one's
-  // end would lift the outer one's failure as well.
-  ~InjectedLoadFailure() { qunsetenv("FRAMEPORT_WIN_FAIL_LOAD"); }
+  // With 0 the variable is unset and the real load goes through. Otherwise it names the library
+  // and the code, for example "libcef.dll:126" for ERROR_MOD_NOT_FOUND.
+  explicit InjectedLoadFailure(DWORD error) : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+    if (error) {
+      qputenv(kVariable, QByteArray("libcef.dll:") + QByteArray::number(uint(error)));
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+  // Puts back what the variable held before, so instances may be nested: the inner one's end
+  // leaves the outer one's failure in force.
+  ~InjectedLoadFailure() {
+    if (wasSet_) {
+      qputenv(kVariable, previous_);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
   // A copy's destructor would end the injected failure while the original still counts on it.
   InjectedLoadFailure(const InjectedLoadFailure&) = delete;
   InjectedLoadFailure& operator=(const InjectedLoadFailure&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "FRAMEPORT_WIN_FAIL_LOAD";
+  const bool wasSet_;  // tells an empty variable from an absent one
+  const QByteArray previous_;
 };
 
 // Gives a test its own install with the marker in place and points cefPluginDir at it. That
@@ -126,6 +141,24 @@
   EXPECT_FALSE(markerExists());
   EXPECT_EQ(loadCefLibrary(), nullptr) << "again, with the marker already gone";
   EXPECT_FALSE(markerExists());
+}
+
+// Both errors used here keep the marker. The last error tells which instance is in force.
+TEST_F(CefLoader, InjectedFailuresNest) {
+  InjectedLoadFailure outer(ERROR_ACCESS_DENIED);
+  {
+    InjectedLoadFailure inner(ERROR_COMMITMENT_LIMIT);
+    EXPECT_EQ(loadCefLibrary(), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_COMMITMENT_LIMIT));
+  }
+  EXPECT_EQ(loadCefLibrary(), nullptr) << "the outer failure is in force again";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+  {
+    InjectedLoadFailure none(0);
+    EXPECT_EQ(pathOfAndFree(loadCefLibrary()).toStdString(), (install_.cefPluginDir() + "/libcef.dll").toStdString());
+  }
+  EXPECT_EQ(loadCefLibrary(), nullptr) << "and again after a real load";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
 }
 
 struct HookCase {
